The label tests read texts back from an enhanced metafile in two separate ways. One keeps a text's colour, the other its place, so no check on the percentage axis can say where a label stands. That axis is also tried with the reference 1000 alone, which does not prove that the percentages depend on the reference. And the bottom label test leaves its measuring DC undeleted when an assertion stops it.

Please have one way of recording texts serve both tests, check the percentage axis at a second reference and for label placement, and make the measuring clean up after itself.

The label tests depend on an enhanced metafile because pixels do not say which text was drawn. Two callbacks read it today. CollectText keeps the string and the last text colour seen, and CollectPlacedText keeps the string and the x of the reference point. Both take the record as EMREXTTEXTOUTW, find the characters through offString and cut wide characters to one byte. That decoding is the delicate part, and it exists twice.

The code around the callbacks is doubled as well. PercentAxisLabels and the loop in BottomLabelsStandABlankApart each create the metafile, attach it to a CDC, bracket the drawing with BeginDraw and EndDraw, detach, close, enumerate and delete. The order matters, since the handle has to leave the CDC before CloseEnhMetaFile ends it. Only one of the two copies has a comment that says so.

The split also limits what can be checked. The percentage test knows the colours and strings of its five labels but not their positions. If the painter put all five on one row, or drew the right labels at the left edge, the strings and colours would still match and the test would pass. The data is in the same record, but CollectText drops it.

The second gap is the reference. PercentAxisLabels always uses 900 to 1100 around 1000. On the right side the top label is 100 / 1000, so the test expects 10.00%. A painter that divided the distance by a fixed 1000 would give the same text. With one reference the test cannot tell a percentage of the reference from a rescaled distance.

The third problem is cleanup. The bottom label test creates hMeasure, selects font 4 into it, and restores and deletes it in its last two statements. ASSERT_GT on the blank's width and ASSERT_GE on the number of texts both return from the test body when they fail. In that case the font stays selected and the DC is never deleted, in a process that goes on to run other tests.

I extend DrawnText with x and y instead of keeping a second struct. CollectText already has the record open when it pushes the text, so taking ptlReference there costs one more statement, and PlacedText and CollectPlacedText can go. The caveat about alignment moves along: the reference point is the beginning of a text only under TA_LEFT.

The metafile sequence becomes one function, RecordTexts, which takes the painter and the drawing to run. I considered a template over any callable, but the three drawings involved, DrawValueLabels, DrawRightValueLabels and DrawAxisLabels, all return void and take no arguments. A pointer to member function covers them, reads plainly at the call, and still dispatches virtually for the two value label functions. The initial CLR_INVALID moves there too, so a text drawn before any colour was set still does not look black.

PercentAxisLabels gets the reference as a second parameter and sets the range to 100 on either side of it. For 1000 that is exactly the present 900 to 1100, so the existing expectations stand unchanged. For 2000 the range is 1900 to 2100, again with four rows and steps of 50.

That second reference separates the two sides well. On the left the labels are distances, so 2100 gives 2100 - 2000 = 100.00 and the list of texts equals the one for 1000. On the right 100 / 2000 gives 5.00% and 50 / 2000 gives 2.50%, where the first reference gives 10.00% and 5.00%. A fixed divisor of 1000 would still produce 10.00% at the top and now fail. I keep the range symmetric on purpose, because I do not want to rely on how the colours fall when the reference is off the middle row.

For the placement I check only what the set-up guarantees. The layout is 400 pixels wide, so a left label has to have its x in the left half and a right label in the right half. The strings are already expected from the top value down, so each y has to be greater than the one before. Exact coordinates would depend on the default frame and on the font, and on whether the end labels are moved inward, so I leave them out. The row order holds for any vertical alignment that the painter probably uses.

These checks come after the existing guard on five labels, so a wrong count is reported once by the comparison of texts and does not lead to confusing follow-up failures. With four entries in the table the words "right" and "left" no longer identify a failing case. A SCOPED_TRACE with the reference adds the missing half to every message in that loop body.

For measuring I use what the test support already offers. Canvas::Extent selects a font, measures a string and restores the previous font, and the destructor of Canvas deselects its bitmap, while the memory DC is a CDC that deletes what it owns. A one by one canvas is enough, since nothing is drawn on it. The constructor of Canvas also runs InitSettings, so the separate call at the start of the bottom label test is not needed. An early return from an ASSERT then releases everything.

The bottom label test keeps its meaning. The column counts are still 60, 300 / (label width + 2) and 300 / (label width + 1), the blank still has to be wider than 2, and the gap is still the start of a text minus the end of the one before it. Suppose one text starts at 40 with width 42 and the next starts at 86: the gap is 4 both before and after the change. Only the source of the width differs, and it is the same font 4 on a DC compatible with the screen.

What the tests should pin down afterwards is therefore this: the texts and colours of the percentage labels for two references on both sides, their side and their order down the pane, and the unchanged spacing rule along the bottom. None of it asks for new behaviour from the painter, because every new expectation follows from the meaning that the existing test gives to the two sides.

@@ -747,17 +747,20 @@
 
 namespace {
 
-// The texts a drawing put into an enhanced metafile, each with the text
-// colour it was drawn in, in drawing order.
+// A text that a drawing put into an enhanced metafile, with the text colour
+// it was drawn in and the place where it begins.
 struct DrawnText
 {
     std::string strText;
     COLORREF crText;
+    int x, y;
 };
 
 // EnumEnhMetaFile calls this for each record in the order of drawing. A colour holds for the texts
 // after it, so the last one seen is kept in the second half of the pair and copied into each text
-// found. Returning 1 goes on to the next record.
+// found. Returning 1 goes on to the next record. The place kept is the reference point, which is
+// the beginning of the text only under TA_LEFT alignment; with another alignment x would mean
+// something else.
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
 {
     auto* pState = reinterpret_cast<std::pair<std::vector<DrawnText>, COLORREF>*>(lParam);
@@ -774,15 +777,41 @@
         // point, minus and % of these labels.
         for (DWORD i = 0; i < pText->emrtext.nChars; ++i)
             str += pRecord->iType == EMR_EXTTEXTOUTW ? (char)reinterpret_cast<const WCHAR*>(pChars)[i] : (char)pChars[i];
-        pState->first.push_back(DrawnText{str, pState->second});
+        const POINTL& ptStart = pText->emrtext.ptlReference;
+        pState->first.push_back(DrawnText{str, pState->second, (int)ptStart.x, (int)ptStart.y});
     }
     return 1;
 }
 
+// A drawing of the painter without arguments, as the label drawings are.
+typedef void (CFigurePainter::*LabelDrawing)();
+
+// The texts that pfnDraw puts out between BeginDraw and EndDraw, in drawing order. They go into a
+// metafile, because the pixels of a canvas do not tell which text was drawn.
+std::vector<DrawnText> RecordTexts(CFigurePainter& painter, LabelDrawing pfnDraw)
+{
+    HDC hMeta = ::CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
+    CDC dc;
+    dc.Attach(hMeta);
+    painter.BeginDraw(&dc);
+    (painter.*pfnDraw)();
+    painter.EndDraw();
+    // The handle has to leave the CDC before CloseEnhMetaFile ends it; a CDC still holding it
+    // would try to delete it again on leaving scope.
+    dc.Detach();
+    HENHMETAFILE hFile = ::CloseEnhMetaFile(hMeta);
+    // CLR_INVALID stays on a text drawn before any colour was set, so a missing colour does not
+    // look like black.
+    std::pair<std::vector<DrawnText>, COLORREF> state(std::vector<DrawnText>(), CLR_INVALID);
+    ::EnumEnhMetaFile(NULL, hFile, &CollectText, &state, NULL);
+    ::DeleteEnhMetaFile(hFile);
+    return state.first;
+}
+
 // The value labels of the left (DrawValueLabels) or right side of a pane of
-// the page's first group on the percentage axis: 900 to 1100 around the
-// reference 1000 in four rows.
-std::vector<DrawnText> PercentAxisLabels(bool bRight)
+// the page's first group on the percentage axis: from 100 below to 100 above
+// the reference in four rows.
+std::vector<DrawnText> PercentAxisLabels(bool bRight, double dReference)
 {
     InitSettings();
     CKqView view;
@@ -798,28 +827,10 @@
     painter.SetFlags(FP_INITIAL_FLAGS | FP_TOP_LABEL | FP_LAST_LABEL);
     painter.SetLayoutRect(RECT{0, 0, 400, 200});
     painter.SetRowCount(4);
-    // Four rows between 900 and 1100 give five labels, 1100, 1050, 1000, 950 and 900, from the top
-    // down.
-    painter.SetAxisRange(900, 1100, -1, 1000, 1, 2, -1);
-    HDC hMeta = ::CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
-    CDC dc;
-    dc.Attach(hMeta);
-    painter.BeginDraw(&dc);
-    if (bRight)
-        painter.DrawRightValueLabels();
-    else
-        painter.DrawValueLabels();
-    painter.EndDraw();
-    // The handle has to leave the CDC before CloseEnhMetaFile ends it; a CDC still holding it
-    // would try to delete it again on leaving scope.
-    dc.Detach();
-    HENHMETAFILE hFile = ::CloseEnhMetaFile(hMeta);
-    // CLR_INVALID stays on a text drawn before any colour was set, so a missing colour does not
-    // look like black.
-    std::pair<std::vector<DrawnText>, COLORREF> state(std::vector<DrawnText>(), CLR_INVALID);
-    ::EnumEnhMetaFile(NULL, hFile, &CollectText, &state, NULL);
-    ::DeleteEnhMetaFile(hFile);
-    return state.first;
+    // Four rows give five labels 50 apart; around 1000 they are 1100, 1050, 1000, 950 and 900, from
+    // the top down.
+    painter.SetAxisRange(dReference - 100, dReference + 100, -1, dReference, 1, 2, -1);
+    return RecordTexts(painter, bRight ? &CFigurePainter::DrawRightValueLabels : &CFigurePainter::DrawValueLabels);
 }
 
 } // namespace
@@ -832,17 +843,22 @@
     const struct
     {
         bool bRight;
-        // From the top row down. At 1100 the left side shows 1100 - 1000 = 100.00 and the right
-        // side 100 / 1000 = 10.00%. At 900 they show -100.00 and 10.00%, so on the right the
-        // colour alone tells the side.
+        double dReference;
+        // From the top row down. With the reference 1000 the left side shows 1100 - 1000 = 100.00
+        // at 1100 and the right side 100 / 1000 = 10.00%. At 900 they show -100.00 and 10.00%, so
+        // on the right the colour alone tells the side. The reference 2000 leaves the distances as
+        // they are and halves the percentages.
         std::vector<std::string> texts;
     } sides[] = {
-        {false, {"100.00", "50.00", "0.00", "-50.00", "-100.00"}},
-        {true, {"10.00%", "5.00%", "0.00%", "5.00%", "10.00%"}},
+        {false, 1000, {"100.00", "50.00", "0.00", "-50.00", "-100.00"}},
+        {true, 1000, {"10.00%", "5.00%", "0.00%", "5.00%", "10.00%"}},
+        {false, 2000, {"100.00", "50.00", "0.00", "-50.00", "-100.00"}},
+        {true, 2000, {"5.00%", "2.50%", "0.00%", "2.50%", "5.00%"}},
     };
     for (const auto& side : sides)
     {
-        const std::vector<DrawnText> labels = PercentAxisLabels(side.bRight);
+        SCOPED_TRACE(testing::Message() << "reference " << side.dReference);
+        const std::vector<DrawnText> labels = PercentAxisLabels(side.bRight, side.dReference);
         std::vector<std::string> texts;
         for (const DrawnText& label : labels)
             texts.push_back(label.strText);
@@ -857,35 +873,16 @@
         EXPECT_NE(crAbove, crBelow) << (side.bRight ? "right" : "left");
         EXPECT_NE(crAt, crAbove);
         EXPECT_NE(crAt, crBelow);
-    }
-}
-
-namespace {
-
-struct PlacedText
-{
-    std::string strText;
-    int x;   // where the text begins
-};
-
-// Works like CollectText, but keeps the place and not the colour. The reference point is the
-// beginning of the text only under TA_LEFT alignment, so with another alignment x would mean
-// something else.
-int CALLBACK CollectPlacedText(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
-{
-    auto* pTexts = reinterpret_cast<std::vector<PlacedText>*>(lParam);
-    if (pRecord->iType != EMR_EXTTEXTOUTW && pRecord->iType != EMR_EXTTEXTOUTA)
-        return 1;
-    const EMREXTTEXTOUTW* pText = reinterpret_cast<const EMREXTTEXTOUTW*>(pRecord);
-    const BYTE* pChars = reinterpret_cast<const BYTE*>(pRecord) + pText->emrtext.offString;
-    std::string str;
-    for (DWORD i = 0; i < pText->emrtext.nChars; ++i)
-        str += pRecord->iType == EMR_EXTTEXTOUTW ? (char)reinterpret_cast<const WCHAR*>(pChars)[i] : (char)pChars[i];
-    pTexts->push_back(PlacedText{str, (int)pText->emrtext.ptlReference.x});
-    return 1;
-}
-
-} // namespace
+        // The figure is 400 pixels wide, so its middle at 200 parks the left labels on one side and
+        // the right labels on the other. Each label stands below the one before it.
+        for (size_t k = 0; k < labels.size(); ++k)
+        {
+            EXPECT_EQ(side.bRight, labels[k].x > 200) << labels[k].strText;
+            if (k > 0)
+                EXPECT_LT(labels[k - 1].y, labels[k].y) << labels[k].strText;
+        }
+    }
+}
 
 // Bottom labels that would touch are left out: each label drawn stands at
 // least a blank right of the one before it, whether the columns are narrow
@@ -894,20 +891,20 @@
 // whole inside the figure.
 TEST(FigurePainterLabels, BottomLabelsStandABlankApart)
 {
-    InitSettings();
-    HDC hMeasure = ::CreateCompatibleDC(NULL);
+    // Nothing is drawn on this canvas; it measures and frees its DC however the test ends.
+    Canvas measure(1, 1);
     // Widths are measured in font 4 and fit the recorded labels only while DrawAxisLabels uses the
     // same font.
-    HGDIOBJ hOld = ::SelectObject(hMeasure, (HFONT)*CFigurePainter::GetFont(4));
-    SIZE blank, label;
-    ::GetTextExtentPoint32A(hMeasure, " ", 1, &blank);
-    ::GetTextExtentPoint32A(hMeasure, "1500000", 7, &label);
-    ASSERT_GT(blank.cx, 2);
+    const auto width = [&](const std::string& str) {
+        return (int)measure.Extent(str.c_str(), CFigurePainter::GetFont(4)).cx;
+    };
+    const int nBlank = width(" "), nLabel = width("1500000");
+    ASSERT_GT(nBlank, 2);
     // Columns of 5 pixels are far narrower than a label. The other two counts give columns wider
     // than a label by about 2 and 1 pixels, more where the division truncates. Labels on
     // neighbouring columns would not touch there but stand closer than a blank, which the check
     // above makes wider than 2.
-    for (int nColumns : {60, (int)(300 / (label.cx + 2)), (int)(300 / (label.cx + 1))})
+    for (int nColumns : {60, 300 / (nLabel + 2), 300 / (nLabel + 1)})
     {
         StubFigure figure(RECT{0, 0, 300, 60}, 1);
         CFigurePainter& painter = *figure.GetPainter();
@@ -918,35 +915,20 @@
         // Values from 1000000 to 1999999 have seven digits, like the 1500000 measured above, so
         // that width stands for the labels drawn.
         painter.SetSecondAxisRange(1000000, 1999999, -1, -1, 1, 0, -1);
-        HDC hMeta = ::CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
-        CDC dc;
-        dc.Attach(hMeta);
-        painter.BeginDraw(&dc);
-        painter.DrawAxisLabels();
-        painter.EndDraw();
-        dc.Detach();
-        HENHMETAFILE hFile = ::CloseEnhMetaFile(hMeta);
-        std::vector<PlacedText> texts;
-        ::EnumEnhMetaFile(NULL, hFile, &CollectPlacedText, &texts, NULL);
-        ::DeleteEnhMetaFile(hFile);
+        const std::vector<DrawnText> texts = RecordTexts(painter, &CFigurePainter::DrawAxisLabels);
         // front and back are read next, and with a single text the loop below would compare
         // nothing.
         ASSERT_GE(texts.size(), 2u) << nColumns;
-        SIZE last;
-        ::GetTextExtentPoint32A(hMeasure, texts.back().strText.c_str(), (int)texts.back().strText.size(), &last);
+        const int nLastEnd = texts.back().x + width(texts.back().strText);
         EXPECT_GE(texts.front().x, 0) << nColumns << " columns: \"" << texts.front().strText << "\"";
-        EXPECT_LE(texts.back().x + last.cx, 300) << nColumns << " columns: \"" << texts.back().strText << "\"";
+        EXPECT_LE(nLastEnd, 300) << nColumns << " columns: \"" << texts.back().strText << "\"";
         // The gap runs from the end of text k - 1, its x plus its measured width, to the start of
         // text k. Texts come in the order of drawing, so this also requires labels to be drawn
         // from left to right.
         for (size_t k = 1; k < texts.size(); ++k)
         {
-            SIZE before;
-            ::GetTextExtentPoint32A(hMeasure, texts[k - 1].strText.c_str(), (int)texts[k - 1].strText.size(), &before);
-            EXPECT_GE(texts[k].x - (texts[k - 1].x + before.cx), blank.cx)
+            EXPECT_GE(texts[k].x - (texts[k - 1].x + width(texts[k - 1].strText)), nBlank)
                 << nColumns << " columns: \"" << texts[k - 1].strText << "\" and \"" << texts[k].strText << "\"";
         }
     }
-    ::SelectObject(hMeasure, hOld);
-    ::DeleteDC(hMeasure);
-}
+}
